Each extract or compress run writes a result with its own process id in the name to the root of drive C, and the program has no way to remove these results. Under a timer that repeats the runs they pile up on the very disk being measured, and someone has to pick them out by hand from the prepared inputs.

Please add a `clean <root>` mode that removes the results lying directly in the root of C whose archive or input is still beside them. The prepared inputs and their archives must stay. A failure should be reported and give exit status 1.

The program is built to be started many times by an outside timer. An extract run unpacks into `C:\out-<archive>-<pid>`, and a compress run writes `C:\<input>-<pid>.7z`. The process id gives each run a fresh destination, which is good for the measurement, but it also means that a later run normally replaces nothing. The usage check accepts `prepare`, `extract` and `compress`, and none of these removes anything. The prepared inputs include a 200 MB text file, so a few dozen timed extractions of its archive leave gigabytes behind, and a filling disk can itself disturb the timings.

The simplest idea is to delete the result at the end of the same run. I reject it because the timer measures the whole process, so the removal would be counted as extract or compress time, and the comparison with `7z` on the same disk would no longer be fair. A fixed destination without the process id has a similar flaw, since the second run would then be replacing files instead of creating them. A separate `clean` mode keeps the removal outside the timed processes and leaves the two measured paths as they are.

The delicate part is deciding what counts as a result, because the inputs and prepared archives share the same folder. `is_run_output` works from the two name forms. A folder must start with `out-`, a file must end with `.7z`, and what remains must end in a dash followed by digits only. The text before that dash is the name of the archive or input, and the function also requires that this name exists on C. This last condition matters because somebody may copy an archive called `notes-2024.7z` onto the drive in order to extract it, and its name alone looks like a compress result. Without a `notes` beside it, the archive is kept. The cost is that a result whose source has been removed by hand also stays, which I prefer to deleting something that was never a result.

That condition makes the order of work important. A compress result such as `many-812.7z` can itself be extracted, which gives `out-many-812.7z-900`. The listing is ordered by name, so `many-812.7z` comes first. If each entry were judged just before its removal, the archive would already be gone when the folder is judged, and the folder would be left behind. `clean` therefore filters the whole listing first and only then starts removing. `remove_tree` accepts a file as well as a folder with its content, so one call serves both kinds of result.

Take a drive that holds `tree`, `tree.7z`, `tree-4711.7z` and `out-tree.7z-4712`. Today `archive_extract_run clean <root>` fails the argument check, prints the usage text and returns 1. With the new mode, `tree-4711.7z` yields the source `tree` and `out-tree.7z-4712` yields `tree.7z`; both sources exist, so the two results are removed and the program returns 0. The folder `tree` lacks the `out-` prefix, and `tree.7z` has no dash once its ending is taken off, so both stay.

An empty source name needs its own guard. For a file named `-12.7z` the text before the dash is empty, and the existence check would then ask about the drive root, which exists. A dash at position 0 is therefore refused along with a missing dash. If the listing or a removal fails, `clean` reports the path through `failed` and stops at the first failure. It must not be started while a run is going, because it would take that run's destination away, and the header comment says so.

The usage text has to name the new mode, and the argument check has to accept it with exactly one argument, the root. A test should pin down the four-entry example, the `many-812.7z` chain, an archive like `notes-2024.7z` without its source, and a second `clean`, which finds nothing to remove and still returns 0.

@@ -8,6 +8,10 @@
 //                                        C:\<archive> into C:\out-<archive>-<pid>
 //   archive_extract_run compress <root> <input>
 //                                        C:\<input> into C:\<input>-<pid>.7z
+//   archive_extract_run clean <root>     removes what extract and compress runs
+//                                        left in the root of drive C, where the
+//                                        <archive> or <input> is still there;
+//                                        not to be used while a run is going
 // The host's start-up is not in it: a process that makes its platform and
 // extracts or compresses, as the command does once the host is up.
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_inputs.h"
 #include "machine/compress_archive.h"
@@ -44,16 +50,49 @@
   return 0;
 }
 
+// Whether an entry of drive C's root is a run's output: the folder
+// out-<archive>-<pid> or the file <input>-<pid>.7z, its source beside it.
+bool is_run_output(const platform::FileSystem& files, const platform::FolderEntry& entry) {
+  std::string_view name = entry.name;
+  if (entry.kind == platform::FileKind::folder) {
+    if (!name.starts_with("out-")) return false;
+    name.remove_prefix(4);
+  } else {
+    if (!name.ends_with(".7z")) return false;
+    name.remove_suffix(3);
+  }
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view pid = name.substr(dash + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return platform::exists(files, "C:\\" + std::string(name.substr(0, dash)));
+}
+
+int clean(platform::FileSystem& files) {
+  auto entries = files.list_folder("C:\\");
+  if (!entries) return failed("cannot list C:\\");
+  // All judged before any is removed: one run's output may be another's source.
+  std::erase_if(*entries, [&](const platform::FolderEntry& entry) { return !is_run_output(files, entry); });
+  for (const auto& entry : *entries) {
+    if (!files.remove_tree("C:\\" + entry.name)) return failed("cannot remove C:\\" + entry.name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!(mode == "prepare" && argc == 3) && !((mode == "extract" || mode == "compress") && argc == 4)) {
-    return failed("usage: archive_extract_run prepare <root> | extract <root> <archive> | compress <root> <input>");
+  if (!((mode == "prepare" || mode == "clean") && argc == 3) &&
+      !((mode == "extract" || mode == "compress") && argc == 4)) {
+    return failed(
+        "usage: archive_extract_run prepare <root> | extract <root> <archive> | compress <root> <input> | "
+        "clean <root>");
   }
   auto made = platform::make_test_platform(argv[2]);
   if (!made) return failed(made.error());
   platform::FileSystem& files = *made->file_system;
+  if (mode == "clean") return clean(files);
   if (mode == "prepare") return prepare(files, std::filesystem::path(argv[2]) / "windows-drives" / "C");
   const std::string named = argv[3];
   const std::string pid = std::to_string(::getpid());
